The main screen benchmark says how fast the partial redraw is, but not whether it still gives the picture that a whole redraw gives. A redraw that misses changed pixels would just look fast. Report how many pixels differ between the two after the last frame.

BM_MainScreenFrame ends by calling report for "screen", "idle" and "reference", and report stores the minimum, median and maximum of each list of times. Nothing about the pictures reaches the counters. This matters because the "screen" way of drawing saves time by redrawing less. If the damage were too small, stale pixels would stay in the kept picture and screen_median_ms would improve, so a fault would read as a gain.

The benchmark already has what a comparison needs: kept holds the partially redrawn picture and keptWhole the fully redrawn one. I compare them once, after the three report calls, so the comparison stays out of the timed draws and the existing counters keep their meaning. Comparing after every frame would also catch a fault that a later frame paints over, but it would read both bitmaps between timed draws and could disturb the caches. The result is a counter and not a failure, because blurring only part of the screen may round a few pixels differently, and I have not established that the two pictures must match exactly.

differingPixels flushes both surfaces before it reads their data, as Cairo asks, and steps through rows by the stride. It compares the four bytes of each pixel, which suits the ARGB32 format. It takes width, height and stride from the first surface, so both must have the same size and format. That should hold for kept and keptWhole, and I still have to check that the last draw into each uses the same media time, since a turning spinner would otherwise differ.

If one pixel holds the bytes 10, 20, 30, 255 in kept and 10, 20, 31, 255 in keptWhole, and all others match, today's output has only times, while the new counter differing_pixels reads 1. For identical pictures it reads 0. A pixel that differs in several channels still counts once. The opening comment describes what is printed, so it has to explain the new counter too.

@@ -6,7 +6,8 @@
 // in the same run and alternating with it, draws the whole screen into the kept picture, as the
 // window drew every frame before. "Idle" is the window's look at a screen where nothing changed:
 // it draws nothing. The goal is one frame at 60 Hz with room to spare: under 8 ms. Each prints the
-// min, median and max of its frames.
+// min, median and max of its frames. "differing_pixels" counts the pixels in which the kept
+// pictures of the screen and the reference differ after the last frame: 0 when they agree.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,24 @@
   state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
 }
 
+// How many pixels differ between two ARGB32 pictures of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* dataA = cairo_image_surface_get_data(a);
+  const unsigned char* dataB = cairo_image_surface_get_data(b);
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  const int stride = cairo_image_surface_get_stride(a);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = y * stride + x * 4;
+      if (!std::equal(dataA + at, dataA + at + 4, dataB + at)) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_MainScreenFrame(benchmark::State& state) {
   TextMeasurer::setCurrent(std::make_shared<FontTextMeasurer>());
   Screen s = buildScreen();
@@ -161,6 +180,7 @@
   report(state, "screen", screen);
   report(state, "idle", idle);
   report(state, "reference", reference);
+  state.counters["differing_pixels"] = differingPixels(kept.get(), keptWhole.get());
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
